The sidebar's search field gives the keyboard user no quick way on. Pressing Down there does not reach the list of entries right below it, and pressing Escape does not discard the typed text. Plain Down in the search field should move the keyboard to the list without selecting a pane by itself, and plain Escape should empty the field if it holds text. With an empty field, Escape should behave as it does today.

The constructor installs the sidebar as an event filter on m_list only, so eventFilter gets no key presses from m_searchField. Its existing branches both test watched == m_list. A Down or Escape typed in the search field therefore goes straight to QLineEdit, which has no notion of a list below it and does not clear itself on Escape. Tab or the mouse still gets the user to the entries, but Down is the key most people try when a list sits directly under a search box.

The sidebar already handles keys for a child widget in eventFilter, so I install the same filter on m_searchField and add a branch there. A QLineEdit subclass would spread a small behaviour over more code. A QShortcut for Down or Escape would need its context confined to the field so that it did not compete with the list's own arrow keys. The filter is confined to the field already, because watched says which widget the key was meant for.

For Down I only move the focus, with Qt::TabFocusReason, since this is the same step that Tab makes. I do not select anything. The comment on the list's key handling says that coming into the list highlights the first entry without selecting it, and that the first arrow key then selects it. Arriving by Down should follow the same rule, because selecting at once would change the pane merely because the user left the field. If a pane is already selected, it stays selected, as moving the focus does not touch the selection.

Modifiers need some care. Shift+Down or Ctrl+Down in a line edit should keep whatever meaning they have, so I react to the unmodified key only. However, Qt reports Qt::KeypadModifier for arrow keys on macOS and for those on a numeric keypad, and a bare comparison with Qt::NoModifier would reject them. I mask that one modifier out first. Escape is consumed only when there is text to clear. With an empty field it passes on unchanged, so anything further up that reacts to Escape still gets it. Clearing the text has no effect on the entries, since the search text does not filter the list.

Take the field holding "abc". At present Escape leaves "abc" in place; afterwards the text is empty and the focus is still in the field. A second Escape then finds the field empty and goes through to the base class. With the focus in the field and no pane selected, Down today leaves the focus where it is; afterwards the list has the focus and selectionChanged has not been emitted. A test should pin down both cases, along with Down carrying Qt::KeypadModifier, Shift+Down staying in the field, and Escape on an empty field not being consumed.

@@ -62,6 +62,7 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Sidebar::followListSelection);
     m_list->installEventFilter(this);
+    m_searchField->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +159,24 @@
     // The list's own palette, which it has only once Qt reaches it after the sidebar.
     if (watched == m_list && event->type() == QEvent::PaletteChange)
         colourSectionHeaders();
+    // From the search field, Down goes on to the list below it and Escape discards the text.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS, and everywhere on a numeric keypad.
+        const bool unmodified =
+            (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (unmodified && keyEvent->key() == Qt::Key_Down) {
+            // The same step as Tab: it moves the keyboard and leaves the selection alone.
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // With nothing to discard, Escape is left to whatever else wants it.
+        if (unmodified && keyEvent->key() == Qt::Key_Escape
+            && !m_searchField->text().isEmpty()) {
+            m_searchField->clear();
+            return true;
+        }
+    }
     // Coming into the list highlights the first entry without selecting it; the first arrow key
     // then selects that entry rather than skipping past it.
     if (watched == m_list && event->type() == QEvent::KeyPress && !m_selection) {
